The platform tests leave several promises of the memory, thread, signal and host headers unchecked. Nothing exercises MemoryWindow, a read that starts in readable memory and runs into an unreadable page, a thread list with too little room, a thread left out of a suspension, the fault address of a signal, the kernel version, or a replaced machine model and system version. A regression in any of these could spoil a crash log without failing a test. Please cover them, and keep the existing checks as strict as they are now.

The platform layer exists for crash reporting, so many of its functions run when the process is already in trouble. That is the worst moment to discover that a promise in a header no longer holds. The current tests cover plain reads, one suspension scenario and the signal number mapping, but several declared behaviours have no check. I want to cover those using only what the headers state, so that the tests do not depend on how the functions work inside.

The memory part has the widest gap. MemoryWindow keeps copies of the last two pages it read, remembers pages it could not read, and can be reset. A fault in that bookkeeping would return wrong bytes, or would quietly make one kernel call per word during a stack scan. memoryReadCount is declared so that tests can notice the second problem, which makes it the natural measuring tool here.

To control exactly where readable memory ends, I need two adjacent pages with separate access rights. A small TwoPages class maps both, fills them with a pattern and then applies the requested access to the second page. Its destructor unmaps them, so an ASSERT that leaves the test early leaks nothing. If mmap or mprotect fails, ready() returns false and the test stops with a clear failure instead of touching a bad pointer.

The pattern is the byte offset modulo 251, chosen because 251 does not divide the page size of 4096. The second page therefore does not start with the same bytes as the first. For an 8-byte window read at offset 4092, the correct bytes are 76 to 83. A window that wrongly served the first page again for the second half would return 76 to 79 followed by 0 to 3, and the memcmp would catch it. With a pattern that repeats every page, that mistake would pass unnoticed.

That same read leaves both pages in the window, because it takes four bytes from each. I then take the kernel read count and walk all 1024 words of the two pages. The count must not move during the walk, and every word must match the mapping. I first check that a plain readMemory call raises the counter, since an unchanged count would prove nothing if the counter never moved. I do not require an exact number of kernel reads for the first window read, because the equality after it already pins the useful property.

Reset needs a check of its own. I write 0xEE into the first byte, call reset and expect the window to return 0xEE. I deliberately do not check what the window returns between the write and the reset. The header says that the memory must not change while the window is in use, so a test that relied on stale data there would pin something callers must not do.

For the unreadable case, the second page gets PROT_NONE. An 8-byte readMemory that ends exactly at the boundary must succeed, and one that starts a single byte later must fail. The same applies to isReadable: 4096 bytes from the start of the first page are readable, while 4097 are not. These neighbouring lengths matter because a partial copy from the kernel could otherwise be mistaken for success. The window must also refuse the bad page twice while the read count stays the same, and must still serve the good page next to it.

In the thread test, the guard that resumes everyone is a local struct, and the retry loop is written out in the test body. A second suspension test needs both, so I move them to shared helpers instead of copying them. The alternative is a fixture that owns the threads, but the two tests start different threads, and a fixture would hide the declaration order that matters. The guard has to be destroyed before the std::jthread objects, because a suspended thread never sees a stop request.

Moving the loop needs some care to keep its strictness. Today an ASSERT_TRUE on suspendThreads ends the test when a suspension is refused. A helper that returns bool cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then ends the test as before. The limit of 50 attempts stays, and so does the call to resumeThreads after an attempt in which the awaited thread did not park. The message about the runner never reaching its handler stays as well.

The new thread test suspends one of two spinning threads. The header says that suspendedThreadRegisters returns false for a thread that was not listed, so I check that for the other thread first. This has to be an ASSERT, because the next step waits until the unlisted counter advances. If that thread had been stopped by mistake, the wait would never end. Once the unlisted thread has visibly made progress, the listed thread's counter must still hold the value it had when it was parked.

The thread list gets a smaller addition. The existing test has just asserted that at least three threads exist, so asking for two is a real overflow case. I pass an array of three elements set to -1 with a capacity of 2, and expect a result of 2, a positive id in the second element and -1 still in the third. This pins both the returned count and the bound on writing. With the current call, whose capacity is kMaxThreads, an ignored limit would probably go unnoticed.

For signals, signalFaultAddress must return the address of a kernel fault but 0 for a signal that a process sent. A siginfo_t with SEGV_MAPERR and the address 0x1230 must give 0x1230. With SI_USER, SI_TKILL or SI_QUEUE and si_pid set to this process's id, the result must be 0. The process id is the important part, because it occupies the place where the address would be, and a missing check on the code would log it as a fault address. I fill the structures by hand, so no signal has to be raised.

The host test checks kernelRelease but not kernelVersion, although both come from uname, so one more line closes that gap. The machine model and system version are process-wide values that the header explicitly lets tests replace. I save both, replace the model first and check that the version is unaffected, then replace the version. At the end I put the old values back. Only EXPECT is used in that test, so a failed check cannot skip the restoration.

I leave the image tests alone, because these gaps lie in the memory, thread, signal and host headers. The opening comment has to change, since it speaks of a single thread test and says nothing about counting kernel reads. The cost at run time should be small: the new suspension lists one thread that does not block the signal, so it normally parks quickly, and the retries matter only on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer against the live process: real mappings, real threads, the images the
- * loader has mapped and this process's own record. The thread test needs suspendThreads and
- * resumeThreads to stay paired even when an assertion ends it early, which a small guard object
- * ensures. The image tests pass results out of elfFindSymbol through its context pointer and check
- * its two search paths against each other. The rejection cases use hand-made ELF headers.
+ * loader has mapped and this process's own record. The memory tests map pages of their own and
+ * count kernel reads to tell a page that MemoryWindow kept from one it read again. The thread tests
+ * need suspendThreads and resumeThreads to stay paired even when an assertion ends one early, which
+ * a small guard object ensures. The image tests pass results out of elfFindSymbol through its
+ * context pointer and check its two search paths against each other. The rejection cases use
+ * hand-made ELF headers.
  */
 #include "os/OSHost.h"
 #include "os/OSImages.h"
@@ -52,6 +54,117 @@
     // The start is 2^64 - 3, so adding 8 gives 5, which is below the start.
     EXPECT_FALSE(vxos::readMemory(UINTPTR_MAX - 2, copy, 8)); // wraps around
     munmap(page, 4096);
+}
+
+// Two neighbouring pages filled with a pattern that differs between them. The first can be read and
+// written, the second has the given access. Both are unmapped however the test ends.
+class TwoPages {
+public:
+    static constexpr size_t kSize = vxos::MemoryWindow::kPageSize;
+
+    explicit TwoPages(int secondAccess)
+        : m_mapping(mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_mapping == MAP_FAILED)
+            return;
+        for (size_t i = 0; i < 2 * kSize; ++i)
+            bytes()[i] = static_cast<unsigned char>(i % 251);
+        m_ready = mprotect(bytes() + kSize, kSize, secondAccess) == 0;
+    }
+    TwoPages(const TwoPages&) = delete;
+    ~TwoPages()
+    {
+        if (m_mapping != MAP_FAILED)
+            munmap(m_mapping, 2 * kSize);
+    }
+
+    bool ready() const { return m_ready; }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(m_mapping); }
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(m_mapping); }
+
+private:
+    void* m_mapping;
+    bool m_ready = false;
+};
+
+// A range reads only as a whole: a single byte in an unreadable page makes it fail.
+TEST(OSMemory, ReadsFailWhenTheyRunIntoAnUnreadablePage)
+{
+    TwoPages pages(PROT_NONE);
+    ASSERT_TRUE(pages.ready());
+    uintptr_t end = pages.address() + TwoPages::kSize;
+    unsigned char copy[8] {};
+    EXPECT_TRUE(vxos::readMemory(end - 8, copy, 8));
+    EXPECT_EQ(std::memcmp(copy, pages.bytes() + TwoPages::kSize - 8, 8), 0);
+    EXPECT_FALSE(vxos::readMemory(end - 7, copy, 8));
+    EXPECT_TRUE(vxos::isReadable(pages.address(), TwoPages::kSize));
+    EXPECT_FALSE(vxos::isReadable(pages.address(), TwoPages::kSize + 1));
+
+    // The window remembers the bad page, so asking again costs no kernel read.
+    vxos::MemoryWindow window;
+    EXPECT_FALSE(window.read(end, copy, 1));
+    uint64_t reads = vxos::memoryReadCount();
+    EXPECT_FALSE(window.read(end + 100, copy, 8));
+    EXPECT_EQ(vxos::memoryReadCount(), reads);
+    EXPECT_TRUE(window.read(end - 8, copy, 8));
+    EXPECT_FALSE(window.read(end - 4, copy, 8));
+}
+
+// The window answers from its copies of the last two pages, so a walk over both makes no further
+// kernel read; after a reset it reads the memory afresh.
+TEST(OSMemory, WindowWalksItsTwoPagesWithoutFurtherKernelReads)
+{
+    TwoPages pages(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(pages.ready());
+    uint64_t word = 0;
+    uint64_t reads = vxos::memoryReadCount();
+    ASSERT_TRUE(vxos::readMemory(pages.address(), &word, sizeof(word)));
+    EXPECT_GT(vxos::memoryReadCount(), reads); // the counter does move
+
+    vxos::MemoryWindow window;
+    // Takes four bytes from each page, so the window holds both afterwards.
+    ASSERT_TRUE(window.read(pages.address() + TwoPages::kSize - 4, &word, sizeof(word)));
+    EXPECT_EQ(std::memcmp(&word, pages.bytes() + TwoPages::kSize - 4, sizeof(word)), 0);
+    reads = vxos::memoryReadCount();
+    for (size_t offset = 0; offset < 2 * TwoPages::kSize; offset += sizeof(word)) {
+        ASSERT_TRUE(window.read(pages.address() + offset, &word, sizeof(word)));
+        ASSERT_EQ(std::memcmp(&word, pages.bytes() + offset, sizeof(word)), 0);
+    }
+    EXPECT_EQ(vxos::memoryReadCount(), reads);
+
+    pages.bytes()[0] = 0xEE;
+    window.reset();
+    unsigned char first = 0;
+    ASSERT_TRUE(window.read(pages.address(), &first, 1));
+    EXPECT_EQ(first, 0xEE);
+}
+
+// Resumes every suspended thread when a test ends. Locals are destroyed in reverse order, so it must
+// be declared after the threads: they are then resumed before they are asked to stop and joined, as
+// a suspended thread sees no stop.
+struct ResumedAtTheEnd {
+    ~ResumedAtTheEnd() { vxos::resumeThreads(); }
+};
+
+// Suspends the threads of `tids` and reads the registers of `awaited`, one of them. On a loaded
+// machine it may not be scheduled into its handler within the suspender's bounded wait, which then
+// goes on without it: the suspension is tried again until it stands. True leaves it active.
+bool suspendUntilParked(const pid_t* tids, int count, pid_t awaited, uint64_t* registers)
+{
+    // A listed thread that never parks uses up the full wait of about 200 ms in each attempt; 50
+    // attempts spend about 10 seconds there at worst.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!vxos::suspendThreads(tids, count)) {
+            ADD_FAILURE() << "the suspension was refused";
+            return false;
+        }
+        if (vxos::suspendedThreadRegisters(awaited, registers))
+            return true;
+        // The failed attempt is still the active suspension, and the next suspendThreads would
+        // return false without this.
+        vxos::resumeThreads();
+    }
+    return false;
 }
 
 // Threads are listed, suspended with their registers saved, and resumed; a thread that blocks
@@ -81,13 +194,9 @@
         while (!stop.stop_requested())
             std::this_thread::yield();
     });
-    // Ended before the threads are asked to stop and joined: a suspended thread sees no stop.
-    struct ResumedAtTheEnd {
-        // Locals are destroyed in reverse order, so this must be declared after both threads.
-        // After the explicit resumeThreads below, this second call finds no active suspension and
-        // returns at once.
-        ~ResumedAtTheEnd() { vxos::resumeThreads(); }
-    } resumed;
+    // After the explicit resumeThreads below, the guard's second call finds no active suspension
+    // and returns at once.
+    ResumedAtTheEnd resumed;
     // Each thread stores its id before it counts itself ready, and the blocker has masked the
     // signal by then, so both are settled once this loop ends.
     while (ready.load() < 2)
@@ -97,26 +206,20 @@
     int count = vxos::listThreads(tids, vxos::kMaxThreads);
     // At least this thread, the runner and the blocker.
     ASSERT_GE(count, 3);
+    // More threads exist than the two asked for, so the third element must stay untouched.
+    pid_t few[3] = { -1, -1, -1 };
+    EXPECT_EQ(vxos::listThreads(few, 2), 2);
+    EXPECT_GT(few[1], 0);
+    EXPECT_EQ(few[2], -1);
     std::vector<pid_t> listed(tids, tids + count);
     EXPECT_NE(std::find(listed.begin(), listed.end(), vxos::currentThreadId()), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), runner.load()), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), blocker.load()), listed.end());
 
-    // On a loaded machine the runner may not be scheduled into its handler within the suspender's
-    // bounded wait, which then goes on without it: the suspension is tried again until it stands.
+    // The blocker never parks, so only the runner is awaited.
     uint64_t registers[vxos::kX86RegisterCount];
-    bool runnerParked = false;
-    // The blocker never parks, so each attempt uses up the full wait of about 200 ms; 50 attempts
-    // spend about 10 seconds there at worst.
-    for (int attempt = 0; attempt < 50 && !runnerParked; ++attempt) {
-        ASSERT_TRUE(vxos::suspendThreads(tids, count));
-        runnerParked = vxos::suspendedThreadRegisters(runner, registers);
-        // The failed attempt is still the active suspension, and the next suspendThreads would
-        // return false without this.
-        if (!runnerParked)
-            vxos::resumeThreads();
-    }
-    ASSERT_TRUE(runnerParked) << "the runner never reached its handler within the wait";
+    ASSERT_TRUE(suspendUntilParked(tids, count, runner, registers))
+        << "the runner never reached its handler within the wait";
     EXPECT_FALSE(vxos::suspendThreads(tids, count)); // one suspension at a time
     uint64_t before = spins.load();
     EXPECT_NE(registers[vxos::kRip], 0u);
@@ -131,6 +234,35 @@
     while (spins.load() == before)
         std::this_thread::yield();
     EXPECT_GT(spins.load(), before);
+}
+
+// A thread left out of the list runs on while the listed one stands still.
+TEST(OSThreads, LeavesUnlistedThreadsRunning)
+{
+    ASSERT_TRUE(vxos::installThreadSuspension());
+    std::atomic<pid_t> listedId { 0 }, unlistedId { 0 };
+    std::atomic<uint64_t> listedSpins { 0 }, unlistedSpins { 0 };
+    auto spin = [](std::stop_token stop, std::atomic<pid_t>* id, std::atomic<uint64_t>* spins) {
+        *id = vxos::currentThreadId();
+        while (!stop.stop_requested())
+            spins->fetch_add(1);
+    };
+    std::jthread listed(spin, &listedId, &listedSpins);
+    std::jthread unlisted(spin, &unlistedId, &unlistedSpins);
+    ResumedAtTheEnd resumed;
+    while (listedSpins.load() == 0 || unlistedSpins.load() == 0)
+        std::this_thread::yield();
+
+    const pid_t tid = listedId;
+    uint64_t registers[vxos::kX86RegisterCount];
+    ASSERT_TRUE(suspendUntilParked(&tid, 1, tid, registers));
+    uint64_t parkedAt = listedSpins.load();
+    // Ends the test here on failure: the loop below would wait forever for a stopped thread.
+    ASSERT_FALSE(vxos::suspendedThreadRegisters(unlistedId, registers));
+    uint64_t seen = unlistedSpins.load();
+    while (unlistedSpins.load() == seen)
+        std::this_thread::yield();
+    EXPECT_EQ(listedSpins.load(), parkedAt);
 }
 
 TEST(OSImages, DescribesLoadedImagesFromTheirBytes)
@@ -295,6 +427,26 @@
     EXPECT_EQ(vxos::platformSignalCode(6, SI_TKILL), 0);
 }
 
+// A signal sent by a process holds the sender's id where a fault holds its address.
+TEST(OSSignals, RecordsTheAddressOfFaultsButNotOfSentSignals)
+{
+    siginfo_t fault {};
+    fault.si_signo = SIGSEGV;
+    fault.si_code = SEGV_MAPERR;
+    fault.si_addr = reinterpret_cast<void*>(0x1230);
+    EXPECT_EQ(vxos::signalFaultAddress(fault), 0x1230u);
+
+    const int sentCodes[] = { SI_USER, SI_TKILL, SI_QUEUE };
+    for (int code : sentCodes) {
+        SCOPED_TRACE(code);
+        siginfo_t sent {};
+        sent.si_signo = SIGSEGV;
+        sent.si_code = code;
+        sent.si_pid = getpid();
+        EXPECT_EQ(vxos::signalFaultAddress(sent), 0u);
+    }
+}
+
 TEST(OSHost, DescribesThisProcess)
 {
     auto record = vxos::processRecord(getpid());
@@ -308,6 +460,21 @@
     EXPECT_FALSE(vxos::processRecord(-5));
     EXPECT_GT(vxos::logicalProcessorCount(), 0u);
     EXPECT_FALSE(vxos::kernelRelease().empty());
+    EXPECT_FALSE(vxos::kernelVersion().empty());
+}
+
+TEST(OSHost, ReportsReplacedModelAndVersion)
+{
+    // Both belong to the whole process, so they are put back for the tests that follow.
+    const std::string model = vxos::machineModel();
+    const std::string version = vxos::systemVersion();
+    vxos::setMachineModel("TestDevice1,2");
+    EXPECT_EQ(vxos::machineModel(), "TestDevice1,2");
+    EXPECT_EQ(vxos::systemVersion(), version);
+    vxos::setSystemVersion("98.7.6");
+    EXPECT_EQ(vxos::systemVersion(), "98.7.6");
+    vxos::setMachineModel(model);
+    vxos::setSystemVersion(version);
 }
 
 } // namespace
